The document tests check that a store holds the right number of vectors, but not that each chunk has the vector it was written with. If a write paired vectors with the wrong chunks, or a replacement kept an outdated vector, the counts would still match while searches returned the wrong text. Please extend the tests so that they check which chunk a vector belongs to in four situations: after a plain write, after a replacement, after a refused replacement, and after a failed delete, both alone and inside a caller's transaction. The existing checks should stay.

The present checks see vectors as a number of rows. `counts()` reads `SELECT count(*) FROM vec_chunks` next to the full-text count, and the tests compare these totals before and after an operation. A total shows that a vector is missing or left over. It says nothing about which chunk a vector is attached to, and that pairing is what a vector search depends on.

`ChunksInOrderReadBack` shows the gap most clearly. It reads the chunks of `/n/b.md` back and expects "one", "two", "three", "four" in that order. Suppose `replace_document` attached the four vectors in reverse. The text would still come back in order and the test would pass, yet a search with the first vector would return "four". With the new loop, the first comparison expects "/n/b.md: one" and would get "/n/b.md: four", so the mistake shows up with a readable message.

I want one small fixture helper that takes a vector and names the chunk stored with it. `db::search` with a limit of 1 is the natural way to ask, because it returns the nearest chunk together with its path, content and cosine distance. Reading the vector column through `RawDb` is the other option, but it would tie these tests to a column name and a byte layout. The search goes through the public interface and tests the property that matters to a caller.

The nearest chunk alone is not enough, because a search over a non-empty store always has some nearest row. The helper therefore also looks at the distance. `unit_vector` draws 768 random components and normalises them, so two vectors from different seeds are nearly perpendicular and their cosine distance is about 1. The same vector gives a distance of about 0, up to rounding. A threshold of 0.01 separates these two cases with a wide margin and does not demand an exact floating-point zero. Anything above the threshold, or an empty result, is reported as "none".

The helper returns a plain string such as "/n/a.md: same words". A struct with the path and content would compare just as well, but gtest would print its raw bytes on a failure. If the search itself fails, the helper records a test failure with the error's display text and returns "search failed", so the comparison in the calling test fails too and cannot pass by accident.

Replacement needs a test of its own. I keep the first chunk's text, "same words", unchanged and give it a new vector, because a store that reused the old row for unchanged text would look correct in any text or count check. Before the replacement, the two vectors of seed 1 belong to "same words" and "old tail". Afterwards both must give "none", and the vectors of seed 3 must belong to "same words" and "new tail". A second document with seed 2 must keep its vector, which shows that the replacement touches just its own path.

For the failed replacements, each case should confirm that "kept words" still has its original vector, and that the first vector handed to the refused call is not stored. Every case passes at least one vector, so `c.vectors.front()` is safe, and in the wrong-width case the first vector has the full width; the short one comes second. I do not query with the 10-float vector, since the header says that the vector extension refuses another width. The comment above that test lists what must survive, so it has to mention the vector as well.

The delete test is where a rollback could restore the right number of rows and still pair them wrongly. Its two `put` calls pass no seed, so both documents probably start from the same vector, and a search could not tell "a" from "c". I give the second document seed 2 and state seed 1 for the first. The document sizes, times and titles stay as they are, so the existing count comparisons are unaffected.

I then compare all three owners after the lone failure and again after the caller's `COMMIT`. For example, if the vectors of "a" and "b" came back swapped after the first failure, `counts()` would still equal `before`, while the new comparison would get "b" where it expects "a". The second comparison comes after the commit, so it describes what the caller is left with once its own transaction has finished. A lambda collects the three owners so that both places ask the same question.

Nothing in the store has to change, and no existing expectation is weakened. What the tests now pin down follows from the declared contract of `replace_document`, which stores one vector per chunk and keeps the old document on failure, and of `delete_docs`, which is all or nothing. The extra cost is a few searches over very small stores.

@@ -43,6 +43,20 @@
         RawDb raw(path_);
         return {raw.integer("SELECT count(*) FROM documents"), raw.integer("SELECT count(*) FROM chunks"),
                 raw.integer("SELECT count(*) FROM vec_chunks"), raw.integer("SELECT count(*) FROM chunks_fts")};
+    }
+
+    // "path: content" of the chunk stored with this vector, or "none". Vectors of different seeds
+    // are nearly perpendicular (cosine distance about 1), so a distance close to 0 means that the
+    // stored vector is the wanted one.
+    std::string owner_of(const std::vector<float>& wanted) {
+        auto hits = db::search(conn(), wanted, 1);
+        if (!hits) {
+            ADD_FAILURE() << hits.error().display();
+            return "search failed";
+        }
+        if (hits->empty() || hits->front().distance > 0.01) return "none";
+        const auto& hit = hits->front();
+        return hit.path + ": " + hit.content;
     }
 
     // Members are built in declaration order, so dir_ exists before path_ is computed from it.
@@ -112,10 +126,33 @@
     auto text = db::document_text(conn(), "/n/b.md");
     ASSERT_TRUE(text && *text);
     EXPECT_EQ((*text)->chunks, store_test::chunks_of({"one", "two", "three", "four"}));
-}
-
-// Each failing replacement must leave the earlier a.md exactly as it was: its title, its chunk and
-// every row count.
+    // Each chunk is stored with the vector given at its own position.
+    const auto vectors = store_test::vectors_for(4, 1);
+    for (std::size_t i = 0; i < (*text)->chunks.size(); ++i) {
+        EXPECT_EQ(owner_of(vectors.at(i)), "/n/b.md: " + (*text)->chunks[i].content);
+    }
+}
+
+TEST_F(StoreDocuments, ReplaceTakesTheNewVectors) {
+    const auto old_vectors = store_test::vectors_for(2, 1);
+    const auto other_vectors = store_test::vectors_for(1, 2);
+    const auto new_vectors = store_test::vectors_for(2, 3);
+    put("/n/a.md", "notes", "A", 100, store_test::chunks_of({"same words", "old tail"}), 1);
+    put("/n/z.md", "notes", "Z", 100, store_test::chunks_of({"zeta"}), 2);
+    EXPECT_EQ(owner_of(old_vectors[0]), "/n/a.md: same words");
+    EXPECT_EQ(owner_of(old_vectors[1]), "/n/a.md: old tail");
+
+    // The first chunk keeps its text but gets another vector, so its old vector must go too.
+    put("/n/a.md", "notes", "A", 200, store_test::chunks_of({"same words", "new tail"}), 3);
+    for (const auto& v : old_vectors) EXPECT_EQ(owner_of(v), "none");
+    EXPECT_EQ(owner_of(new_vectors[0]), "/n/a.md: same words");
+    EXPECT_EQ(owner_of(new_vectors[1]), "/n/a.md: new tail");
+    // The other document is untouched.
+    EXPECT_EQ(owner_of(other_vectors[0]), "/n/z.md: zeta");
+}
+
+// Each failing replacement must leave the earlier a.md exactly as it was: its title, its chunk with
+// its vector, and every row count.
 TEST_F(StoreDocuments, FailedReplaceKeepsTheOldDocument) {
     put("/n/a.md", "notes", "A", 100, store_test::chunks_of({"kept words"}));
     const Counts before = counts();
@@ -155,6 +192,9 @@
         ASSERT_TRUE(text && *text);
         EXPECT_EQ((*text)->title, "A");
         EXPECT_EQ((*text)->chunks, store_test::chunks_of({"kept words"}));
+        // The old chunk still has its own vector, and the first refused vector is not stored.
+        EXPECT_EQ(owner_of(store_test::vectors_for(1, 1).front()), "/n/a.md: kept words");
+        EXPECT_EQ(owner_of(c.vectors.front()), "none");
     }
     // The connection is usable afterwards: no transaction was left open.
     put("/n/c.md", "notes", "C", 1, store_test::chunks_of({"c"}));
@@ -210,8 +250,16 @@
 }
 
 TEST_F(StoreDocuments, DeleteIsAllOrNothingAloneAndInsideATransaction) {
-    put("whatsapp://chat/1/100", "whatsapp", "T", 1, store_test::chunks_of({"a", "b"}));
-    put("whatsapp://chat/1/200", "whatsapp", "T", 2, store_test::chunks_of({"c"}));
+    // Different seeds, so that each of the three chunks has a vector of its own.
+    put("whatsapp://chat/1/100", "whatsapp", "T", 1, store_test::chunks_of({"a", "b"}), 1);
+    put("whatsapp://chat/1/200", "whatsapp", "T", 2, store_test::chunks_of({"c"}), 2);
+    const auto first = store_test::vectors_for(2, 1);
+    const auto second = store_test::vectors_for(1, 2);
+    const auto owners = [&] {
+        return std::vector<std::string>{owner_of(first[0]), owner_of(first[1]), owner_of(second[0])};
+    };
+    const std::vector<std::string> all_owners = {"whatsapp://chat/1/100: a", "whatsapp://chat/1/100: b",
+                                                 "whatsapp://chat/1/200: c"};
     const Counts before = counts();
     // The raw handle is the store's own connection. A TEMP trigger is visible only on the
     // connection that created it, so it has to be made there.
@@ -229,6 +277,8 @@
     EXPECT_TRUE(alone.error().is(error::Kind::Db));
     // The SQLite message from RAISE comes back with the "database: " prefix.
     EXPECT_EQ(alone.error().display(), "database: refused on purpose");
+    // The deleted vectors are back, each with its own chunk.
+    EXPECT_EQ(owners(), all_owners);
     EXPECT_EQ(counts(), before);
     // A nonzero autocommit means no transaction was left open after the failed call.
     EXPECT_NE(sqlite3_get_autocommit(handle), 0);
@@ -243,6 +293,7 @@
     // were undone.
     EXPECT_EQ(sqlite3_get_autocommit(handle), 0);
     ASSERT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(owners(), all_owners);
     EXPECT_EQ(counts(), before);
     // The caller's meta row survives the failed delete and its own commit.
     EXPECT_EQ(*db::get_meta(conn(), "caller"), std::optional<std::string>("kept"));
